Freed chunks of 2 MiB or more wait in a cache of 64 MiB for the next request of their size, but they never make way for anything else. Once the cache is full of sizes that no longer come up, each newly freed chunk goes back to the system, and the sizes in use now gain nothing from it. An allocation can also fail with `std::bad_alloc` while idle chunks still hold memory. Waiting chunks should give way, longest waiting first, both to a newly freed chunk that fits the cache limit and to an allocation that would otherwise fail.

The cache bets that the next stage asks for the same chunk sizes as the last one. The comment at the top of the file says so, and the bet is sound as long as the sizes repeat. What is missing is a way for the cache to recover when they stop repeating. `put` keeps a chunk only if `cachedBytes_ + bytes <= kCacheBytes`; otherwise it falls through to `release`. Nothing in `put` ever removes an entry that is already waiting, so the first chunks to arrive hold their places until somebody asks for exactly their sizes.

This can probably happen in practice. The chunked stack asks for `capacity * sizeof(T)` bytes, so its sizes depend on the element type and on how far a stack has grown, while the syntax code always uses `kChunkBytes`. A deeply nested source can leave behind sizes that a later, flatter source never requests. From then on the cache is 64 MiB of memory that helps nobody, and the chunks that would be reused pay for fresh pages each time.

A small example shows it. Suppose 32 chunks of 2 MiB are waiting, which is exactly 64 MiB, and a 4 MiB chunk is freed. Today `put` computes 68 MiB, finds that this is above the limit, and releases the new chunk, so the next 4 MiB request goes to the allocator. With the new code the first attempt to keep the chunk fails, the oldest 2 MiB chunk is released, the second attempt computes 66 MiB and fails too, another 2 MiB chunk is released, and the third attempt reaches exactly 64 MiB and succeeds. The next 4 MiB request is then served from the cache.

The second half of the problem is in `allocateLargeChunk`. When `take` has no chunk of the right size, the function calls `::operator new` once and lets `std::bad_alloc` escape. Say two 8 MiB chunks are waiting and a 16 MiB request arrives when the allocator has nothing left. The caller gets an exception although 16 MiB sit idle in this very file. Requests below `kHugePage` bypass the cache altogether, but they can fail for the same reason, so they deserve the same treatment.

Both cases need one operation: give the longest waiting chunk back to the system and say whether there was one. I make that `releaseOldest` on `ChunkCache`. `put` calls it until the new chunk fits, and a helper, `allocateFresh`, calls it between attempts until the allocator succeeds or the cache is empty. In the 16 MiB example the helper releases one 8 MiB chunk and tries again, then releases the other and tries once more. Only if that attempt fails as well does the caller see `std::bad_alloc`, which the header already promises when there is no memory.

I considered emptying the whole cache on the first failure, which is a shorter piece of code. It would throw away chunks that might still be reused when releasing a single one is enough. Going one at a time costs at most a few dozen retries, because each cached chunk is at least 2 MiB and the limit is 64 MiB. Raising `kCacheBytes` is no answer either: it only delays the moment when stale sizes fill the cache, and it withholds more memory from the system in the meantime.

Age is the right order for eviction because the sizes freed last belong to the stage that ran last, and those are the best guess for what comes next. `push_back` already puts new entries at the end, so the front of `chunks_` is the oldest, provided that `take` keeps the remaining entries in order, which I should confirm. Erasing from the front of the vector moves the rest down, but with so few entries this is trivial beside returning megabytes to the system. A comment on the member should record the order, since eviction now relies on it.

Large chunks need some care. A chunk of 128 MiB can never fit, and without a check the loop would release every waiting chunk before finding that out. So `put` compares `bytes` with `kCacheBytes` first and sends such a chunk straight back, leaving the cache untouched. A chunk of exactly 64 MiB does fit, and it displaces everything else. That is a real trade: several smaller chunks are lost for one large one. The number of bytes held is still within the limit, and the rule stays simple.

The existing handling of `std::bad_alloc` from `push_back` also has to survive, because `freeLargeChunk` probably runs in destructors and must not throw. The insertion moves into a private `keep`, which returns false both when there is no room and when the entry cannot be stored. In the latter case, releasing the oldest chunk also frees a slot in the vector, so the next `push_back` does not need to grow it. If the cache is empty and the entry still cannot be stored, `releaseOldest` returns false and the chunk is released, as happens today.

For locking, I keep the present habit of calling `release` outside the mutex, since returning memory may be slow. `releaseOldest` therefore copies the entry under the lock, removes it, and frees the memory after the scope ends. Between two steps of `put` another thread may take or add chunks. The worst outcome is that one chunk too many goes back to the system; the byte count stays correct because it only changes under the lock, together with the vector.

One cost I accept is that a request too large for the machine empties the cache before it fails. I cannot tell in advance whether a release will help, and a program at that point usually has bigger worries than a few extra page faults. The successful path is unchanged: a cached chunk is returned first, and a fresh chunk of 2 MiB or more is still aligned and passed to `offerHugePages`.

A test can replace the global aligned `operator new` and `operator delete` to count calls and to fail on demand. It should pin down that a 4 MiB chunk freed into a full cache is handed out again without a new allocation, that the oldest chunks are the ones released, and that freeing a chunk above 64 MiB leaves the waiting ones alone. It should also check that an allocation succeeds when the allocator recovers after one release, for sizes on both sides of 2 MiB, and that `std::bad_alloc` still arrives once the cache is empty.

@@ -4,7 +4,9 @@
 // gone before the checker's grow, with the same sizes of chunks. Handing
 // them back to the system and asking again would cost a fault and a page of
 // zeros per page once more, so freed chunks wait in a small cache for the
-// next request of their size.
+// next request of their size. They are only spare, though: the one that has
+// waited longest goes back to the system when a newly freed chunk needs its
+// room, or when an allocation would fail without its memory.
 #include "base/large_memory.h"
 
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 // Enough for the stacks of a million nesting levels; more would keep memory
-// from the system for no use.
+// from the system for no use. A chunk of more than this is never kept, so it
+// must not push the waiting ones out either.
 constexpr size_t kCacheBytes = size_t{64} << 20;
 
 struct CachedChunk {
@@ -46,21 +49,30 @@
     return nullptr;
   }
 
-  /// Keeps the chunk when there is room, or gives it back to the system.
+  /// Keeps the chunk, and gives back those that have waited longest until it
+  /// fits. A chunk that can never fit goes back to the system itself.
   void put(std::byte* memory, size_t bytes) {
+    if (bytes <= kCacheBytes) {
+      do {
+        if (keep(memory, bytes)) return;
+      } while (releaseOldest());
+    }
+    release(memory, bytes);
+  }
+
+  /// Gives the chunk that has waited longest back to the system; false when
+  /// none is waiting.
+  bool releaseOldest() {
+    CachedChunk oldest{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (cachedBytes_ + bytes <= kCacheBytes) {
-        try {
-          chunks_.push_back({memory, bytes});
-          cachedBytes_ += bytes;
-          return;
-        } catch (const std::bad_alloc&) {
-          // No room for the entry: the chunk goes back instead.
-        }
-      }
+      if (chunks_.empty()) return false;
+      oldest = chunks_.front();
+      chunks_.erase(chunks_.begin());
+      cachedBytes_ -= oldest.bytes;
     }
-    release(memory, bytes);
+    release(oldest.memory, oldest.bytes);
+    return true;
   }
 
   static void release(std::byte* memory, size_t bytes) {
@@ -72,7 +84,22 @@
   }
 
  private:
+  /// Adds the chunk to the waiting ones; false when there is no room for it
+  /// or for its entry.
+  bool keep(std::byte* memory, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cachedBytes_ + bytes > kCacheBytes) return false;
+    try {
+      chunks_.push_back({memory, bytes});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    cachedBytes_ += bytes;
+    return true;
+  }
+
   std::mutex mutex_;
+  // In the order they were freed, the longest waiting first.
   std::vector<CachedChunk> chunks_;
   size_t cachedBytes_ = 0;
 };
@@ -82,6 +109,20 @@
 ChunkCache& chunkCache() {
   static ChunkCache* cache = new ChunkCache;
   return *cache;
+}
+
+/// Memory from the global allocator, aligned as `ChunkCache::release` expects.
+/// While there is none, waiting chunks go back one by one; throws
+/// std::bad_alloc when that does not help either.
+std::byte* allocateFresh(size_t bytes) {
+  for (;;) {
+    try {
+      if (bytes < kHugePage) return static_cast<std::byte*>(::operator new(bytes));
+      return static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kHugePage}));
+    } catch (const std::bad_alloc&) {
+      if (!chunkCache().releaseOldest()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +136,9 @@
 }
 
 std::byte* allocateLargeChunk(size_t bytes) {
-  if (bytes < kHugePage) return static_cast<std::byte*>(::operator new(bytes));
+  if (bytes < kHugePage) return allocateFresh(bytes);
   if (std::byte* cached = chunkCache().take(bytes)) return cached;
-  auto* chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kHugePage}));
+  std::byte* chunk = allocateFresh(bytes);
   offerHugePages(chunk, bytes);
   return chunk;
 }
